On the baby activity list, a tap on a picture is answered by a sound alone, and nothing on the screen shows which activity was taken during the half second before it opens. In that time the screen still reacts to touches: a drag changes the saved list position, and a tap on the back button resets it. A pick can likewise be made after the back button was tapped.

Show the picture under the finger while it is pressed, and more strongly once it is picked. Ignore further touches until the choice opens or turns out to open nothing.

I start with what a player sees today. `onTouchesEnded` recognises a tap, plays `TapSound`, sets `WhichBabyLevel` and schedules `fun_RedirectLevels` after `kRedirectDelay`, which is 0.5 seconds. Nothing on the strip changes in that time. The six activities are drawn into wide pictures and are not buttons of their own, so there is no sprite that could react. A child who taps and sees nothing happen will probably tap again or start dragging.

The second half of the problem is what those extra touches do. In `onTouchesMoved` the candidate position is saved through `setSavedX` before the check for running actions on the strip. After a pick the strip runs a `DelayTime` of `kPickBusy`, so it does not move, but the save has already happened. The stored position drifts away from the one on the screen.

Here is an example with numbers. The strip stands at x = -1000 and a pick has just been tapped. A finger goes down at x = 600 and moves to x = 500. At present the candidate is -1000 + (500 - 600) = -1100, and that value is saved although the strip stays at -1000. With the new check the handler returns before the save, so the stored value is left alone.

The back button has the same weakness. Its tap saves 0 for both lists and starts a pulse that ends in `replaceScene`. If the strip is at -1000 and the finger slides from x = 70 to x = 73 during that tap, the move handler saves -997 and the reset to 0 is lost. A slide of a few units is normal for a finger. With the new check the pulse is already running when the move arrives, so the 0 survives.

The two ways out can also cross. A pick during the back pulse is accepted today, and it opens first if the pulse has more than the redirect delay left. In the other direction, a back tap while a pick is waiting clears the saved positions, although the picked activity then usually opens anyway. I want the first choice to stand, because the new highlight would otherwise announce something that may not happen.

For the state I do not need a new flag. A running action on `backButton` means that the back button was tapped, and a scheduled `fun_RedirectLevels` means that a pick is waiting. `isWayOutChosen` combines these two facts. The class is declared in a header that I want to leave alone, and a file-level variable would outlive the screen and would have to be reset on each visit. Asking the nodes avoids that, because both answers become false by themselves when the pulse or the timer ends.

The running action on the strip would not do as that state. The strip also runs an action during the entry glide, which moves it to the saved place, and a drag in that phase saves its candidate today. I keep that behaviour. The check in `onTouchesMoved` therefore concerns only a choice that has been made, and the rest of the handler, including its treatment of a strip that is still gliding, stays as it is.

For the highlight I use a white `LayerColor` of the size of the pick's `hit` rectangle, added as a child of the strip. The rectangle is in strip coordinates, so the light needs no conversion and scrolls with the picture. It gets a z order of 5, and I expect that to put it above the tiles, which are probably added with the default order. The light is found by its name, and its tag holds the level it marks, so no pointer has to be kept that could go stale.

There are two strengths. A press brings the light to `kPressedOpacity`, and a completed tap raises the same light to `kChosenOpacity`. A single strength would not tell the player whether the release counted. When a light goes out, it gives up its name before it fades, so another picture can be lit during the fade without the two being confused.

The press and the tap must agree, and the release has the final say. When a finger has moved 15 units or more from `touchDown`, the light goes out, because `kTapTolerance` makes a release there no tap. If the finger comes back within the tolerance before the release, the tap counts as it does now, and `lightPick` creates the light again at that moment. The same holds for a press during the entry glide: nothing is lit then, but a release after the glide has ended can still pick, and it lights the picture.

An activity whose scene does not exist yet needs care. `nav::createByName` then gives no scene and the player stays on the list. Today that is harmless, but a light that waits for the scene change would stay on for good. `fun_RedirectLevels` therefore puts the light out whenever no scene was created, and also when no pick matches the level. The pending timer has fired by then, so the screen should accept touches again.

A finger may be dragging during such a failed pick. For that case the early return in `onTouchesMoved` still updates `lastPoint`. Without that, the first move after the wait would compute its candidate from the whole distance travelled in the meantime and save a position that does not match the strip.

In `onTouchesEnded` the loop used to depend on the busy marker to make later rectangles fail after the first hit. I replace it with `pickAt`, which returns the first rectangle that contains the point, so one pick per tap no longer relies on a side effect. The order of busy marker, sound, level, interstitial and timer stays the same. I keep the busy marker on the strip, since other code or a test may look at the strip's running actions. `pickOfLevel` takes over the search that `fun_RedirectLevels` did inline.

A test should press a pick and expect one light with the pressed strength after the fade, then release and expect the stronger one until the scene changes. It should drag past the tolerance and expect the light to disappear. For the choice itself, it should pick, then drag and tap back within the half second, and check that the stored position is unchanged and the picked scene opens. It should also tap back with a slide of 3 units and expect a stored 0. The last case is a pick without a scene, after which the light is gone and a new tap works.

@@ -1,6 +1,7 @@
 #include "baby/BabyActivitySelect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/GameApp.h"
@@ -12,6 +13,7 @@
 #include "platform/Actions.h"
 #include "platform/Audio.h"
 #include "platform/Director.h"
+#include "platform/Layer.h"
 #include "platform/Sprite.h"
 #include "shell/ActivitySelect.h"
 
@@ -22,7 +24,7 @@
 // the scene registry and opens nothing.
 struct Pick {
     int level;  // WhichBabyLevel
-    pf::Rect hit;
+    pf::Rect hit;  // also the box its light fills
     void (*prepare)();  // globals its scene reads, or nullptr
     const char* scene;
     const char* label;  // outlined where the art is absent
@@ -44,6 +46,13 @@
 constexpr float kPickBusy = 0.5f;
 constexpr float kRedirectDelay = 0.5f;
 
+// The light over a pick: faint under the finger, stronger once it is chosen.
+constexpr const char* kLightName = "PickLight";
+constexpr int kLightZ = 5;  // above the tiles
+constexpr std::uint8_t kPressedOpacity = 60;
+constexpr std::uint8_t kChosenOpacity = 130;
+constexpr float kLightFadeTime = 0.1f;
+
 constexpr float kBackMargin = 30.0f;
 constexpr float kBackPulse = 0.9f;
 constexpr float kBackPulseTime = 0.5f;
@@ -58,6 +67,60 @@
 {
     if (float* slot = savedX(index))
         *slot = x;
+}
+
+// The pick whose rectangle holds the point (strip coordinates), or nullptr.
+const Pick* pickAt(pf::Vec2 onStrip)
+{
+    const auto pick = std::find_if(std::begin(kPicks), std::end(kPicks),
+                                   [onStrip](const Pick& p) { return p.hit.contains(onStrip); });
+    return pick != std::end(kPicks) ? pick : nullptr;
+}
+
+const Pick* pickOfLevel(int level)
+{
+    const auto pick = std::find_if(std::begin(kPicks), std::end(kPicks),
+                                   [level](const Pick& p) { return p.level == level; });
+    return pick != std::end(kPicks) ? pick : nullptr;
+}
+
+// Fades the light out and removes it. It gives up its name at once, so that
+// another pick can be lit meanwhile.
+void putOutLight(pf::Node* strip)
+{
+    pf::Node* light = strip->getChildByName(kLightName);
+    if (!light)
+        return;
+    light->setName("");
+    light->stopAllActions();
+    light->runAction(pf::Sequence::create(pf::FadeTo::create(kLightFadeTime, 0), pf::RemoveSelf::create()));
+}
+
+// Brings the light over the pick to the opacity; a light over another pick
+// goes out. The light is the strip's child and scrolls with it; its tag is
+// the level it marks.
+void lightPick(pf::Node* strip, const Pick& pick, std::uint8_t opacity)
+{
+    pf::Node* light = strip->getChildByName(kLightName);
+    if (light && light->getTag() != pick.level) {
+        putOutLight(strip);
+        light = nullptr;
+    }
+    if (!light) {
+        light = pf::LayerColor::create(pf::kWhite, 0, pick.hit.size.width, pick.hit.size.height);
+        light->setName(kLightName);
+        light->setPosition(pick.hit.origin);
+        strip->addChild(light, kLightZ, pick.level);
+    }
+    light->stopAllActions();
+    light->runAction(pf::FadeTo::create(kLightFadeTime, opacity));
+}
+
+// The back button pulses, or a tapped pick waits to open.
+bool isWayOutChosen(const BabyActivitySelect& screen)
+{
+    return screen.backButton->getNumberOfRunningActions() > 0 ||
+           screen.isScheduled(&BabyActivitySelect::fun_RedirectLevels);
 }
 
 } // namespace
@@ -129,15 +192,25 @@
     const pf::Vec2 p = kit::touchPoint(this, touches);
     touchDown = p;
     lastPoint = p;
-    // The back button leads out once: a second tap during its pulse does nothing.
-    if (kit::isLiveHit(backButton, p) && backButton->getNumberOfRunningActions() == 0) {
+    // The first choice stands: after a tap on the back button or a pick, further touches do nothing.
+    if (isWayOutChosen(*this))
+        return;
+    if (kit::isLiveHit(backButton, p)) {
+        putOutLight(strip);
         setSavedX(WhichMotherActivity, 0.0f);
         setSavedX(WhichActivity, 0.0f);
         pf::Audio::get().playEffect("Button_Click.mp3", false, 1.0f, 0.0f, 1.0f);
         backButton->runAction(pf::Sequence::create(
             pf::ScaleTo::create(kBackPulseTime, kBackPulse), pf::ScaleTo::create(kBackPulseTime, 1.0f),
             pf::CallFunc::create([] { pf::Director::get().replaceScene(ActivitySelect::createScene()); })));
-    }
+        return;
+    }
+    // Nothing is lit while the strip still glides under the finger.
+    const Pick* pick = strip->getNumberOfRunningActions() == 0 ? pickAt(kit::touchPoint(strip, touches)) : nullptr;
+    if (pick)
+        lightPick(strip, *pick, kPressedOpacity);
+    else
+        putOutLight(strip);
 }
 
 void BabyActivitySelect::onTouchesMoved(const pf::Touches& touches, pf::Event*)
@@ -145,6 +218,13 @@
     if (touches.empty() || !touches.front())
         return;
     const pf::Vec2 p = kit::touchPoint(this, touches);
+    // On the way out the list keeps its place, on the screen and in SceneX.
+    if (isWayOutChosen(*this)) {
+        lastPoint = p;
+        return;
+    }
+    if (p.distance(touchDown) >= kTapTolerance)
+        putOutLight(strip);  // a drag, not a tap
     const float candidate = strip->getPositionX() + (p.x - lastPoint.x);
     // Saved at once, even when the step below is dropped; the next visit clamps it.
     setSavedX(WhichActivity, candidate);
@@ -162,22 +242,23 @@
 {
     const pf::Vec2 p = kit::touchPoint(this, touches);
     tapDistance = p.distance(touchDown);
-    if (tapDistance >= kTapTolerance || strip->getNumberOfRunningActions() > 0)
-        return;
-    const pf::Vec2 onStrip = kit::touchPoint(strip, touches);
-    for (const Pick& pick : kPicks) {
-        // The busy marker run below makes every later rectangle fail: one pick per tap.
-        if (!pick.hit.contains(onStrip) || strip->getNumberOfRunningActions() > 0)
-            continue;
-        strip->runAction(pf::DelayTime::create(kPickBusy));
-        setting_penal::TapSound();
-        WhichBabyLevel = pick.level;
-        if (IsAdFirstTime)
-            IsAdFirstTime = false;
-        else
-            GameApp::ShowInterstitial();
-        scheduleOnce(&BabyActivitySelect::fun_RedirectLevels, kRedirectDelay);
-    }
+    if (isWayOutChosen(*this))
+        return;  // the light of a chosen pick stays on
+    const bool tapped = tapDistance < kTapTolerance && strip->getNumberOfRunningActions() == 0;
+    const Pick* pick = tapped ? pickAt(kit::touchPoint(strip, touches)) : nullptr;
+    if (!pick) {
+        putOutLight(strip);
+        return;
+    }
+    lightPick(strip, *pick, kChosenOpacity);
+    strip->runAction(pf::DelayTime::create(kPickBusy));
+    setting_penal::TapSound();
+    WhichBabyLevel = pick->level;
+    if (IsAdFirstTime)
+        IsAdFirstTime = false;
+    else
+        GameApp::ShowInterstitial();
+    scheduleOnce(&BabyActivitySelect::fun_RedirectLevels, kRedirectDelay);
 }
 
 void BabyActivitySelect::onKeyReleased(int keyCode, pf::Event*)
@@ -188,12 +269,11 @@
 void BabyActivitySelect::fun_RedirectLevels(float)
 {
     isBabyplaytime = 0;
-    const auto pick = std::find_if(std::begin(kPicks), std::end(kPicks),
-                                   [](const Pick& p) { return p.level == WhichBabyLevel; });
-    if (pick == std::end(kPicks))
-        return;
-    if (pick->prepare)
+    const Pick* pick = pickOfLevel(WhichBabyLevel);
+    if (pick && pick->prepare)
         pick->prepare();
-    if (pf::Scene* scene = nav::createByName(pick->scene))
+    if (pf::Scene* scene = pick ? nav::createByName(pick->scene) : nullptr)
         pf::Director::get().replaceScene(scene);
-}
+    else
+        putOutLight(strip);  // nothing opens: the list is free again
+}
